The stuck-display test should catch any moment when the window stops answering, but it stops measuring after three seconds, before it waits for the result of the reconnect. If handling that result held the window up for seconds, the test would still pass. The measurement should cover the whole run, up to and including the moment the window shows that no display is connected, with the same limit.

The test measures responsiveness with a 10 ms QTimer. Each timeout compares clock.elapsed() with last and keeps the largest gap in longest. The reconnect button is clicked at 1500 ms, QTest::qWait(3000) runs, and then tick.stop() ends the measurement. Only afterwards does QTest::qWaitFor wait up to 5000 ms for ConnectionText() to read 未连接屏幕. The comment beside the limit says that a frame write waits up to 2.3 s, so a rescan that has to wait behind such a write can easily report after the first wait has ended. The window's reaction to the reconnect, which is one of the things this test is about, then falls into a stretch that nobody measures.

Suppose the answer arrives at 3400 ms and the handler on the UI thread wrongly waits 2300 ms on the port. Under the present lines longest keeps its value from the first three seconds, say 20, so EXPECT_LT(longest, 1000) passes. The text then changes at about 5700 ms, which is inside the 5000 ms allowance, so the test is green although the window was frozen for over two seconds. With the measurement running through both waits, the same run gives a longest of about 2300 and the check fails as it should.

Moving tick.stop() below the second wait is not enough. qWaitFor returns as soon as its condition holds, and the condition becomes true through the very event whose duration matters. The wait can therefore end before another timeout is delivered, and the last gap would be lost again. So I put the gap calculation into a lambda, countWait, which serves the timer and is also called once directly after the second wait. It reads the clock once per call and uses that value for both the gap and last. At present the two separate elapsed() calls can drop whatever time passes between them.

I considered lengthening qWait(3000) instead, but that makes every run slower and still only guesses when the answer comes. A second timer and clock for the second wait would duplicate the logic and leave the same hole at the end. Keeping one measurement open until the text is shown follows the actual course of events.

The limit check has to move after the second wait, so the result of qWaitFor goes into a bool that is checked afterwards. Both expectations remain, and the recorded longest_event_wait_ms now describes the whole run. I also have the text check print the connection text on failure, since a bare bool would say little. The 1000 ms limit can stay: while the window is healthy, qWaitFor keeps processing events as qWait does, so the gaps should probably remain in the 10-20 ms range that the comment gives. If the answer is already shown when the second wait begins, that wait returns at once and the final call only adds a tiny gap.

@@ -344,25 +344,32 @@
   clock.start();
   qint64 last = 0;
   qint64 longest = 0;
+  const auto countWait = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
+  QObject::connect(&tick, &QTimer::timeout, countWait);
   tick.start(10);
   QTimer::singleShot(1500, &window, [&window] {
     CButtonEx* reconnect = window.button(ButtonId::kReconnect);
     QTest::mouseClick(reconnect, Qt::LeftButton, {}, reconnect->rect().center());
   });
   QTest::qWait(3000);
+  // The reconnect's scan finds the display silent; the worker says so, and the window shows
+  // it. That may come after the wait above, so the tick runs on until it is shown.
+  const bool shown = QTest::qWaitFor(
+      [&] { return window.ConnectionText() == QStringLiteral("未连接屏幕"); }, 5000);
+  // The wait ends with the very event that brought the answer; a tick may not have followed
+  // it yet, so the time it took is counted here.
+  countWait();
   tick.stop();
   ::testing::Test::RecordProperty("longest_event_wait_ms", static_cast<int>(longest));
   // A frame write waits up to 2.3 s; anything near that means the window waited on it. The
   // bound leaves a loaded machine room (the wait measured here is about 10-20 ms).
   EXPECT_LT(longest, 1000) << "the window waited " << longest << " ms";
-  // The reconnect's scan found the display silent; the worker said so, and the window shows it.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return window.ConnectionText() == QStringLiteral("未连接屏幕"); }, 5000));
+  EXPECT_TRUE(shown) << window.ConnectionText().toStdString();
   EXPECT_EQ(window.connectionMark()->Text(), QStringLiteral("未连接屏幕"));
 }
 
